The QR tests export a single row in each case, so a report with several rows is never checked. A code printed against the wrong row would go unnoticed, as would a row without a code that disturbs its neighbours. The tests also take only the engine's problems from its own build and ignore the prepared pages, so a code's position, size and colour are unverified.

Please cover several rows, an empty or too long row between good ones, and the prepared placement, size and colour. Check too that a code moved by a page break keeps its full size. Every existing check should stay.

The two table-driven tests both call `Export` with `Contents({c.content})`, which is a result set of exactly one row. A scanner check on such a report proves that one content travels from the row to the printed code, but it says nothing about the pairing of rows and codes. An engine that evaluated the QR content once and reused it for every band would still satisfy those checks.

The second gap is in `Export` itself. When the caller passes a `problems` pointer, it builds a separate `frReportManager`, loads the same template over the same rows, prepares it, and then keeps only `Problems()`. The engine also offers `Prepared()`, whose pages hold every item in millimetres, including a QR item's `rect`, `color`, `qrModules` and `qrWidth`. That is the natural place to check geometry, and today it is thrown away.

The scanner cannot fill that second gap. `QrReader::Codes` returns texts only, so a code printed 10 mm too low, or somewhat smaller than asked, or in black when the template says blue, decodes to the same string. I could measure pixels in a rendered page, but that would add image handling and tolerances to answer a question that the prepared document answers directly.

So I want `Export` to return all three results together: the PDF path, the prepared pages and the problems. A small `Built` struct in the fixture does this. The alternative is a second optional out-parameter beside `problems`, which would leave callers passing null to reach the later one. With a struct, each test reads the member it needs, and nothing depends on whether a pointer was given.

The consequence is that the separate engine now runs for every export, also for the page-break test, which passes no pointer today. That costs one more build of a tiny report. The order inside stays as it is: the data source is assigned before the template is loaded, and `PrepareReport` runs before anything is read. The result is copied out before the engine goes away, so returning it by value is safe.

To read the prepared pages I add `QrItems`, which collects the items of kind `Qr` on one page. It counts pages from 1, because `QrReader::Codes` does the same and mixing both conventions in one test invites mistakes. A page beyond the last gives an empty list, so a missing page shows up as a failed size check and not as an index out of range.

For the row pairing I need control over how many rows share a page. The template fixes the data band at 45 mm, with margins of 10 mm above and below on a letter page. Letter is 279.4 mm high, so 259.4 mm are usable and three bands of 45 mm sit together on page 1. Scanning that page would return three texts in zbar's own order, with no link to the row each one belongs to.

If the band's height becomes a parameter of `Template`, defaulting to 45, a test can ask for 250 mm. Two such bands need 500 mm, so each row gets its own page. With the rows PRIMERO, SEGUNDO and TERCERO and the content `[CODIGO.001]-[CONTENIDO.002]`, page 2 must show the text Fila 2 and give exactly one code, 2-SEGUNDO. If the engine reused the first row's content, that page would give 1-PRIMERO and the test would fail, whereas a one-row export cannot tell the two behaviours apart. Existing calls keep the 45 mm band through the default.

The height goes in as a second placeholder, and I fill both with the two-argument form of `arg`. That form substitutes in a single pass, so a percent sign in the caller's QR attributes cannot be mistaken for a placeholder. Chained calls would search the already inserted attributes again. The QR element also stays on the fourth line of the template, which matters because the unknown-level case expects a problem naming line 4.

A row that yields no code deserves its own test, because the single-row cases show only what happens to that row. I put an empty content, and then one of 3000 characters, between two good rows. In both cases the page must still give PRIMERO and TERCERO and still print Fila 2. The empty row must cause no problem, and the long one exactly the message that the engine already gives for 3000 bytes. Both codes share a page here, so I sort the scanned list before comparing, since the reader promises no particular order.

The geometry test uses three rows, a size of 27.5 and the colour #000080. The prepared document carries a page size but no margins, and its rectangles are in millimetres on the page, so the margins have to be part of each `rect`. With a left margin of 15 and an object at x 130, the code starts at 145. Vertically the first row gives 10 plus 2, so 12, and the following rows give 57 and 102. I compare with a tolerance of 0.01 mm, because these values come from sums of doubles.

In the existing table of scanned cases I also check that the prepared page holds one QR item whose module count equals `qrWidth` squared, with a width above zero. This ties the list of modules to the width that a painter uses to walk it. The scanner and `pdfimages` checks stay beside it, so the prepared data supplements what the file really contains and does not replace it.

The page-break test gains the same second view. The scanner already says that page 1 has no code and page 2 has 1-QR. A code that lost part of its quiet area or was squeezed to fit could still decode, though, so I also require that the prepared page 1 has no QR item and that page 2 has one of 30 by 30 mm.

I leave the `visible` attribute out. Its exact expression syntax would first have to be checked against the template loader, and a guess there could produce a failing test that says nothing about QR codes. Everything I do expect follows from the template's numbers, the documented meaning of the prepared items, or messages that the present tests already pin down.

@@ -14,16 +14,17 @@
 
 // Template with one data band per row, holding a text naming the row and a QR object whose
 // attributes the caller supplies. The qr element is the fourth line of the text, which is the line
-// the engine names in its problems.
-QString Template(const QString& qrAttributes) {
+// the engine names in its problems. `height` is the data band's, in mm; it decides how many rows
+// share a page.
+QString Template(const QString& qrAttributes, int height = 45) {
   return QStringLiteral(
              "<report page=\"letter\" margin-left=\"15\" margin-top=\"10\" margin-right=\"15\" margin-bottom=\"10\">\n"
-             "  <data dataset=\"Datos\" height=\"45\">\n"
+             "  <data dataset=\"Datos\" height=\"%2\">\n"
              "    <text x=\"0\" y=\"0\" w=\"120\" h=\"6\">Fila [CODIGO.001]</text>\n"
              "    <qr x=\"130\" y=\"2\" %1/>\n"
              "  </data>\n"
              "</report>\n")
-      .arg(qrAttributes);
+      .arg(qrAttributes, QString::number(height));
 }
 
 // CODIGO counts rows from 1 in the order given, so the first row's [CODIGO.001] is 1. CONTENIDO
@@ -36,26 +37,37 @@
   return rs;
 }
 
+// The QR codes placed on page `page` of a prepared report, counted from 1 as QrReader does.
+QList<PageItem> QrItems(const ReportDocument& doc, int page = 1) {
+  QList<PageItem> codes;
+  if (page > doc.pages.size()) return codes;
+  for (const PageItem& item : doc.pages[page - 1].items)
+    if (item.kind == PageItem::Kind::Qr) codes << item;
+  return codes;
+}
+
 class Qr : public ::testing::Test {
  protected:
   void SetUp() override { MsgSeam::Clear(); }
-  // Exports the template over the rows; the PDF path, and the engine's problems of that build.
-  QString Export(const QString& tpl, const ResultSet& rows, QStringList* problems = nullptr) {
+  struct Built {
+    QString pdf;  // the path of the exported file
+    ReportDocument prepared;
+    QStringList problems;
+  };
+  // Exports the template over the rows; the PDF path, and the engine's pages and problems.
+  Built Export(const QString& tpl, const ResultSet& rows) {
     PdfTools::WriteTemplate(QStringLiteral("qr.fr3"), tpl);
     EXPECT_TRUE(GeneraFastReportsPDF(QStringLiteral("qr.fr3"), {}, rows, false, {}, dir.file("qr")));
-    // The problems come from a separate engine that loads the same template over the same rows and
-    // prepares it. The data source is assigned before loading, and PrepareReport runs before
-    // Problems is read.
-    if (problems) {
-      frReportManager engine;
-      AssignDataSource(engine, ReportSource(rows));
-      engine.LoadFromFile(QStringLiteral("FReports/qr.fr3"));
-      engine.PrepareReport();
-      *problems = engine.Problems();
-    }
+    // The pages and problems come from a separate engine that loads the same template over the same
+    // rows and prepares it. The data source is assigned before loading, and PrepareReport runs
+    // before Prepared and Problems are read.
+    frReportManager engine;
+    AssignDataSource(engine, ReportSource(rows));
+    engine.LoadFromFile(QStringLiteral("FReports/qr.fr3"));
+    engine.PrepareReport();
     PdfTools::Keep(ArchivoPDF(dir.file("qr")),
                    QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    return ArchivoPDF(dir.file("qr"));
+    return {ArchivoPDF(dir.file("qr")), engine.Prepared(), engine.Problems()};
   }
   ScopedWorkDir dir;
 };
@@ -86,9 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList problems;
-    const QString pdf = Export(Template(c.attributes), Contents({c.content}), &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+    const Built built = Export(Template(c.attributes), Contents({c.content}));
+    const QString& pdf = built.pdf;
+    EXPECT_TRUE(built.problems.isEmpty()) << built.problems.join(u'|').toStdString();
+    // The prepared page holds one code, with as many rows of modules as columns.
+    const QList<PageItem> items = QrItems(built.prepared);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_GT(items[0].qrWidth, 0);
+    EXPECT_EQ(items[0].qrModules.size(), items[0].qrWidth * items[0].qrWidth);
     // Codes returns every code the scanner finds in the file; exactly one is allowed, with the
     // expected text.
     EXPECT_EQ(QrReader::Codes(pdf), QStringList{c.expected});
@@ -120,10 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList problems;
-    const QString pdf = Export(Template(c.attributes), Contents({c.content}), &problems);
+    const Built built = Export(Template(c.attributes), Contents({c.content}));
+    const QString& pdf = built.pdf;
     // An empty expected problem means no problems at all.
-    EXPECT_EQ(problems, c.problem.isEmpty() ? QStringList() : QStringList{c.problem});
+    EXPECT_EQ(built.problems, c.problem.isEmpty() ? QStringList() : QStringList{c.problem});
     // The rest of the page is printed all the same.
     EXPECT_TRUE(PdfTools::Text(pdf).contains(QStringLiteral("Fila 1")));
     const QStringList codes = QrReader::Codes(pdf);
@@ -145,9 +162,70 @@
       "</report>\n");
   // The stretch text fills the 150-high title band. The QR placed at 100 with size 30 reaches 130,
   // past what page 1 holds, so the whole code must appear on page 2.
-  const QString pdf = Export(tpl, Contents({QStringLiteral("Texto")}));
-  ASSERT_EQ(PdfTools::Pages(pdf), 2);
+  const Built built = Export(tpl, Contents({QStringLiteral("Texto")}));
+  ASSERT_EQ(PdfTools::Pages(built.pdf), 2);
   // Codes with a page number reads that page only.
-  EXPECT_EQ(QrReader::Codes(pdf, 1), QStringList());
-  EXPECT_EQ(QrReader::Codes(pdf, 2), QStringList{QStringLiteral("1-QR")});
-}
+  EXPECT_EQ(QrReader::Codes(built.pdf, 1), QStringList());
+  EXPECT_EQ(QrReader::Codes(built.pdf, 2), QStringList{QStringLiteral("1-QR")});
+  // The prepared pages agree: no code on the first, one of the full 30 mm on the second.
+  EXPECT_TRUE(QrItems(built.prepared, 1).isEmpty());
+  const QList<PageItem> moved = QrItems(built.prepared, 2);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_NEAR(moved[0].rect.width(), 30, 0.01);
+  EXPECT_NEAR(moved[0].rect.height(), 30, 0.01);
+}
+
+TEST_F(Qr, EachRowCarriesItsOwnCode) {
+  // Two bands of 250 mm do not fit on a letter page, so each row has a page of its own.
+  const QStringList contents = {QStringLiteral("PRIMERO"), QStringLiteral("SEGUNDO"), QStringLiteral("TERCERO")};
+  const Built built = Export(
+      Template(QStringLiteral("size=\"30\" content=\"[CODIGO.001]-[CONTENIDO.002]\""), 250), Contents(contents));
+  EXPECT_TRUE(built.problems.isEmpty()) << built.problems.join(u'|').toStdString();
+  ASSERT_EQ(PdfTools::Pages(built.pdf), 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(PdfTools::PageText(built.pdf, n).contains(QStringLiteral("Fila %1").arg(n)));
+    EXPECT_EQ(QrReader::Codes(built.pdf, n), QStringList{QStringLiteral("%1-%2").arg(n).arg(contents[n - 1])});
+  }
+}
+
+TEST_F(Qr, ARowWithoutCodeLeavesTheOthersTheirs) {
+  struct Case {
+    const char* name;
+    QString content;  // the middle row's value
+    QStringList problems;
+  };
+  const Case cases[] = {
+      {"empty content", QString(), {}},
+      {"too long for any version", QString(3000, u'x'),
+       {QStringLiteral("Código QR no generado: el texto no cabe en un código QR (3000 bytes)")}},
+  };
+  const QStringList others = {QStringLiteral("PRIMERO"), QStringLiteral("TERCERO")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = Export(Template(QStringLiteral("size=\"25\" level=\"H\" content=\"[CONTENIDO.002]\"")),
+                               Contents({others[0], c.content, others[1]}));
+    EXPECT_EQ(built.problems, c.problems);
+    EXPECT_TRUE(PdfTools::Text(built.pdf).contains(QStringLiteral("Fila 2")));
+    QStringList codes = QrReader::Codes(built.pdf);
+    codes.sort();  // zbar gives them in an order of its own
+    EXPECT_EQ(codes, others);
+  }
+}
+
+TEST_F(Qr, PreparedCodesHaveTheirPlaceSizeAndColour) {
+  const Built built = Export(Template(QStringLiteral("size=\"27.5\" color=\"#000080\" content=\"[CONTENIDO.002]\"")),
+                             Contents({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_TRUE(built.problems.isEmpty()) << built.problems.join(u'|').toStdString();
+  const QList<PageItem> items = QrItems(built.prepared);
+  ASSERT_EQ(items.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The margins (15, 10) plus the place in the band (130, 2), one 45 mm band lower per row.
+    EXPECT_NEAR(items[i].rect.x(), 145, 0.01);
+    EXPECT_NEAR(items[i].rect.y(), 12 + 45 * i, 0.01);
+    EXPECT_NEAR(items[i].rect.width(), 27.5, 0.01);
+    EXPECT_NEAR(items[i].rect.height(), 27.5, 0.01);
+    EXPECT_EQ(items[i].color.name(), QStringLiteral("#000080"));
+  }
+}
